The map page benchmarks for zooming and panning claim to work on the 10,000 x 10,000 picture, but they measure whatever the window happens to show. Run alone through a filter, they never open that picture. The quarter turn and night switch do open it, but with the view an earlier benchmark left. Each benchmark of the big picture should start from the same known view, so that its figures hold alone or in a full run. Zooming and panning should also be measured on a turned picture, and "Ganze Seite" and "Breite" should be measured upright and turned. Existing benchmark names stay.

ZoomStep's comment says that it turns the wheel over the big picture, but the function fetches the window, takes w.picMap() and starts sending wheel events. Nothing in it opens the 10,000 x 10,000 JPEG. PanMove has the same gap, because it presses the mouse at (400, 200) on whatever the canvas holds. Both functions depend on BigPictureShown having run just before them in the same process.

That dependency breaks as soon as someone uses a benchmark filter. With only ZoomStep selected, mapWindow() builds the window, and the canvas is then taken as the constructor left it, with no click on cmdMap(0). The result is still a number in milliseconds under the right name, so nothing tells the reader that it belongs to a different picture or to an empty canvas.

QuarterTurn and NightSwitch are better off, since they call showBig("cmdMap(0)"), but that only settles which picture is shown. The panel stores a map's view, including its quarter turns, in the database row, and it restores that view when the map is opened again. A benchmark therefore inherits the turns, the zoom and the place that the previous one left behind.

A concrete case is QuarterTurn followed by NightSwitch. The library chooses the iteration count of QuarterTurn, and every iteration clicks cmdTurn once. If it starts upright and makes 101 clicks, the picture ends at 101 modulo 4, which is one quarter turn, and NightSwitch then repaints a turned picture. With 100 clicks it repaints an upright one. Under the new lines NightSwitch starts at rotation 0 in both cases.

The known view has to come from somewhere, and the store already provides it: saveLink resets the stored view of a slot when it overwrites the link. A picture opened without a stored view starts at its top left with half its width shown and the slider at 0. That start suits panning too, because a source half as wide as the picture has room to move sideways. So I link the picture again before showing it.

One detail of the order matters. The panel writes a changed view late, either when the user pauses or when another map is opened. If I reset the row while a changed view is still waiting, the next click on the slot would write the old view over the reset. linkBig therefore calls flushView first and saves the link afterwards. The constructor uses the same function to create the link, and at that point window is still null, hence the check.

I considered "Ganze Seite" or "Breite" as the common starting point instead, since a single click would do. At the full width, however, a sideways drag cannot move the source at all, so PanMove would repaint an unchanged section. Restoring the slider value through its property would rest on how the panel wires that slider. Linking again rests on documented behaviour of the store and needs no knowledge of the panel's insides.

showBigAfresh then brings the picture to the requested rotation. It clicks cmdTurn until pictureView().rotation() equals quarters, at most three times, because three clicks reach any of the four positions. If the view is not ready or the rotation is still wrong, it aborts, as showBig does when the picture does not settle. It finally repaints, so that a paint left over from the setup does not land in the first timed step.

The turned case deserves its own figures. An upright picture is painted by plain scaling, while a turned one needs a rotating transform, which usually takes a slower path in QPainter. At present only QuarterTurn turns the picture itself, and it mixes all four positions into one mean. With zoomSteps and panMoves taking quarters, the same loop runs at rotation 0 and at rotation 1, so the two results can be compared directly.

I prefer small wrapper functions over registering ZoomStep with arguments. An argument would change the reported name to something like ZoomStep/0, and a script or a saved baseline that looks for ZoomStep would lose it. ZoomStep and PanMove keep their names and their upright meaning, and ZoomStepTurned and PanMoveTurned stand beside them. An unanchored filter for ZoomStep now selects both variants, which I find acceptable.

The two fit buttons are the other gap. Fitting the whole page makes a paint read every pixel of the kept picture. The decoder keeps at most 64,000,000 pixels, so the file's 100,000,000 are halved along each side to 5,000 x 5,000, which leaves 25,000,000. From the starting view a paint reads only half the width, so none of the present step benchmarks shows this cost on its own.

fitBoth presses both buttons in one iteration and paints after each press. A mean over the pair alone would hide which of the two is slow, so page_ms and width_ms report the average of each per iteration. Timing them inside one iteration also avoids a division by zero when the library runs the loop only once. The objectNames cmdFitPage and cmdFitWidth probably follow the members of the panel, as cmdTurn and cmdNight do, and the function aborts if either button is not found.

BigPictureShown gets only the reset and not the full showBigAfresh. It measures the click until the picture is painted, and decoding the picture beforehand in its setup would change the conditions of its first iteration. The reset still matters when the benchmarks are repeated in one process, because otherwise the second round would paint the view that the first round left. PdfPageChange opens the other slot and does not depend on the view of the picture.

The price is one more decode of the big picture in the setup of ZoomStep and PanMove, each time the library calls them to find an iteration count. That time lies outside the measured loop. The figures of PanMove, QuarterTurn and NightSwitch may shift once against older ones, because they now begin from another view. As a check, each big-picture benchmark should run alone through a filter and give about the same figure as in a full run, and the turned variants should finish without an abort.

@@ -2,8 +2,11 @@
 // offscreen platform, on a copy of the shipped database with ten links on each
 // of 5,000 airports: a lookup by Enter on the map page (buttons; a 2,000 x 1,500
 // JPEG drawn), a 10,000 x 10,000 JPEG shown with the UI thread's longest pause,
-// a zoom step, a pan move, a quarter turn and the night switch on it, each
-// painted, and a page change of a 20-page PDF chart until the page is drawn.
+// a zoom step, a pan move and the fits to the page and to the width on it, each
+// upright and turned, a quarter turn and the night switch on it, each painted,
+// and a page change of a 20-page PDF chart until the page is drawn. Every
+// benchmark of the big picture begins with the view of a new link, so that its
+// figures do not depend on the benchmarks run before it.
 #include "bench/Offscreen.h"
 #include "bench/SampleCharts.h"
 #include "bench/ShippedCopy.h"
@@ -61,9 +64,8 @@
         for (const QString &code : codes)
             if (!airports->maps.activate(code, 9)) std::abort();
         bigAirport = codes.back();
-        if (!airports->maps.saveLink(bigAirport, 0, charts, "gross.jpg", "Groß") ||
-            !airports->maps.saveLink(bigAirport, 1, charts, "seiten.pdf", "Seiten"))
-            std::abort();
+        linkBig();
+        if (!airports->maps.saveLink(bigAirport, 1, charts, "seiten.pdf", "Seiten")) std::abort();
         if (!db.exec("PRAGMA synchronous = FULL").ok()) std::abort();
 
         window = std::make_unique<browser::frmAirport>(*airports, dialogs, dir.path());
@@ -109,6 +111,24 @@
         }
         button(slot)->click();
         if (!settle()) std::abort();
+    }
+
+    // Links the big picture to its slot, which resets the view stored there.
+    void linkBig() {
+        // A changed view not stored yet is stored now: later it would undo the reset.
+        if (window) panel().flushView();
+        if (!airports->maps.saveLink(bigAirport, 0, dir.filePath("Karten"), "gross.jpg", "Groß")) std::abort();
+    }
+
+    // The big picture shown with the view of a new link, turned by `quarters`
+    // quarter turns clockwise, whatever view an earlier benchmark left.
+    void showBigAfresh(int quarters = 0) {
+        linkBig();
+        showBig("cmdMap(0)");
+        const browser::MapView &view = panel().pictureView();
+        for (int turns = 0; turns < 3 && view.rotation() != quarters; ++turns) button("cmdTurn")->click();
+        if (!view.ready() || view.rotation() != quarters) std::abort();
+        picMap()->repaint();
     }
 };
 
@@ -165,6 +185,7 @@
 // longest gap between the ticks of a 10 ms timer meanwhile.
 void BigPictureShown(benchmark::State &state) {
     MapWindow &w = mapWindow();
+    w.linkBig();
     w.enter(w.bigAirport);
     w.settle();
     auto *button = w.panel().findChild<QPushButton *>("cmdMap(0)");
@@ -179,9 +200,11 @@
 }
 BENCHMARK(BigPictureShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One wheel notch over the big picture, painted; in and out by turns.
-void ZoomStep(benchmark::State &state) {
-    MapWindow &w = mapWindow();
+// One wheel notch over the big picture turned by `quarters` quarter turns,
+// painted; in and out by turns.
+void zoomSteps(benchmark::State &state, int quarters) {
+    MapWindow &w = mapWindow();
+    w.showBigAfresh(quarters);
     QWidget *canvas = w.picMap();
     int notch = 1;
     for (auto _ : state) {
@@ -193,11 +216,18 @@
         if (w.panel().findChild<QWidget *>("SlideMap")->property("value").toInt() >= 100) notch = 1;
     }
 }
+
+void ZoomStep(benchmark::State &state) { zoomSteps(state, 0); }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag over the big picture, painted; left and right by turns.
-void PanMove(benchmark::State &state) {
-    MapWindow &w = mapWindow();
+void ZoomStepTurned(benchmark::State &state) { zoomSteps(state, 1); }
+BENCHMARK(ZoomStepTurned)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag over the big picture turned by `quarters` quarter
+// turns, painted; left and right by turns.
+void panMoves(benchmark::State &state, int quarters) {
+    MapWindow &w = mapWindow();
+    w.showBigAfresh(quarters);
     QWidget *canvas = w.picMap();
     QTest::mousePress(canvas, Qt::LeftButton, {}, {400, 200});
     int x = 400, step = -3;
@@ -211,12 +241,48 @@
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, {x, 200});
 }
+
+void PanMove(benchmark::State &state) { panMoves(state, 0); }
 BENCHMARK(PanMove)->Unit(benchmark::kMillisecond);
+
+void PanMoveTurned(benchmark::State &state) { panMoves(state, 1); }
+BENCHMARK(PanMoveTurned)->Unit(benchmark::kMillisecond);
+
+// The big picture turned by `quarters` quarter turns, fitted to the page and
+// then to the width ("Ganze Seite", "Breite"), each painted; the counters are
+// the two parts of the time.
+void fitBoth(benchmark::State &state, int quarters) {
+    MapWindow &w = mapWindow();
+    w.showBigAfresh(quarters);
+    auto *fitPage = w.button("cmdFitPage");
+    auto *fitWidth = w.button("cmdFitWidth");
+    if (!fitPage || !fitWidth) std::abort();
+    QElapsedTimer clock;
+    const auto painted = [&](QPushButton *fit) {
+        clock.start();
+        fit->click();
+        w.picMap()->repaint();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    double page = 0, width = 0;
+    for (auto _ : state) {
+        page += painted(fitPage);
+        width += painted(fitWidth);
+    }
+    state.counters["page_ms"] = benchmark::Counter(page, benchmark::Counter::kAvgIterations);
+    state.counters["width_ms"] = benchmark::Counter(width, benchmark::Counter::kAvgIterations);
+}
+
+void FitPageAndWidth(benchmark::State &state) { fitBoth(state, 0); }
+BENCHMARK(FitPageAndWidth)->Unit(benchmark::kMillisecond);
+
+void FitPageAndWidthTurned(benchmark::State &state) { fitBoth(state, 1); }
+BENCHMARK(FitPageAndWidthTurned)->Unit(benchmark::kMillisecond);
 
 // A quarter turn of the big picture ("Drehen"), painted.
 void QuarterTurn(benchmark::State &state) {
     MapWindow &w = mapWindow();
-    w.showBig("cmdMap(0)");
+    w.showBigAfresh();
     for (auto _ : state) {
         w.button("cmdTurn")->click();
         w.picMap()->repaint();
@@ -228,7 +294,7 @@
 // in its new colours; the counter is the UI thread's longest pause meanwhile.
 void NightSwitch(benchmark::State &state) {
     MapWindow &w = mapWindow();
-    w.showBig("cmdMap(0)");
+    w.showBigAfresh();
     auto *canvas = static_cast<browser::MapCanvas *>(w.picMap());
     double longest = 0;
     for (auto _ : state) {
